The Option 2 benchmarks measure saving a last name, which moves the entry's key to the name-additions file, but not opening the data set by name while such keys wait there. Measure that opening for a few, several and dozens of waiting keys, and report how many the file holds, so their cost is known.

The benchmark for a changed last name opens entry 1 in physical order, types ZZZ and saves, then calls `data().reset()` with the timer paused. Each iteration therefore starts with the data set as it was, and the key just moved to the name-additions file is thrown away before anything opens the data by name. A user who has renamed some entries and comes back to Option 2 is in exactly that state, and what the waiting keys add to the opening is not measured.

I could write the additions file by hand from `NameIndexRecord`, but then I would also have to guess how the program leaves the sorted index and the index-info line after a rename. It is safer to let the program make the state itself, with the key script that the last-name benchmark already uses and only the entry number varying. These runs come before the timed loop, so they do not count towards the result. Only the opening with the keys `NF` is timed. The price is a slower setup, 64 runs for the largest argument, repeated whenever the library calls the function again to settle its iteration count. That is why I stop at 64.

For the argument 8, the setup runs `PE1<Enter>C<C-End>ZZZ<F10>` to `PE8<Enter>C<C-End>ZZZ<F10>`. Additions records are 29 bytes, so `LIST.6` should then hold 232 bytes and the `additions` counter should read 8. The last-name benchmark only ever puts the key of entry 1 there. The entries probably differ in their first names, so giving them all the same last name should not make duplicates, but that still has to be checked in the data set's construction.

Opening by name might fold the additions back into the sorted index, in which case only the first iteration would meet them. The counter is read after the loop for that reason: a value below the argument shows that the timing does not mean what it claims. If the file is missing, the counter is 0 and no exception is thrown. The data set is reset at the end, so that a later benchmark does not inherit the renamed entries. The opening comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // Option 2 on the largest data set the index files can number (65,535 entries): opening it
 // (the master file read, the order built, the first entry shown) in each order, and one
 // change saved (a street, and a last name, whose key moves from the 1.9 MB sorted name
-// index to the name-additions file). Each iteration runs the program from its start, as
-// the main menu starts it, until the key script is used up.
+// index to the name-additions file), and opening it by name with such keys waiting in that
+// file. Each iteration runs the program from its start, as the main menu starts it, until
+// the key script is used up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,4 +121,19 @@
 }
 BENCHMARK(BM_OpenAndSaveLastName)->Unit(benchmark::kMillisecond);
 
+// Opened by name after the last names of the first N entries were changed (untimed, one run
+// each), so that their keys wait in the name-additions file. Minus BM_OpenToFirstEntry/0
+// this is what they cost. The counter is the records that file holds after the last opening.
+void BM_OpenWithAdditions(benchmark::State& state) {
+  for (long i = 1; i <= state.range(0); ++i)
+    data().run("PE" + std::to_string(i) + "<Enter>C<C-End>ZZZ<F10>");
+  for (auto _ : state) data().run("NF");
+  std::error_code ec;
+  const auto bytes = fs::file_size(data().dir / "LIST.6", ec);
+  state.counters["additions"] =
+      ec ? 0.0 : static_cast<double>(bytes / core::kNameIndexRecordLength);
+  data().reset();
+}
+BENCHMARK(BM_OpenWithAdditions)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
